While the playback thread refills ring blocks, the heard position stands still: the device's position is not read again until the thread has caught up with the block it last saw. After a stall, a display that follows the song freezes and then jumps, and refilled blocks reach the device thread late. The position should stay current at each poll, including while the thread is catching up.

The outer loop queries waveOutGetPosition once, stores the cursor's block in playing and calls PublishHeard. The inner loop then sleeps, checks for a stop and refills one block per pass, and it returns to the query only when render_block equals playing. Until then both playing and the published heard position are as old as that first query. Even a single refill costs an extra pass: the thread sleeps again after RenderBlock, finds the two equal, breaks, and only then asks the device.

Take a thread that wakes late with render_block at 0 and a byte count of 20480, which is block 5, frame 0. If I ignore rendering time and let the cursor move evenly, the present code refills blocks 0 to 4 over five sleeps of 5 ms, and a sixth sleep finds render_block equal to 5. The next query comes after 30 ms, at byte 26240, so the heard position jumps from block 5, frame 0 to block 6, frame 416. With a query after each refill, the first one comes at 5 ms and byte 21440, and publishes block 5, frame 240. The following ones move on in similar steps.

There is a second reason to query there. In the SDL stand-in, waveOutGetPosition also publishes the caller's earlier writes in the playing buffer to the device thread. Blocks refilled during a catch-up therefore get no such release until the loop ends, although these are the blocks the device may need soonest. A query straight after RenderBlock covers each block as soon as it is written. The call does not block, so the thread still waits only in Sleep.

I move the query, the block arithmetic and PublishHeard into one helper that takes the previous block and returns the new one. The thread calls it at the top of the outer loop and again after RenderBlock, so one query precedes each sleep. Merging the two loops into one would give the same order, but it would re-indent the whole refill path for no further gain. Shortening the sleep would only shrink the gap, and it would change the pace of refilling. A failed query must still leave the old position standing, so in that case the helper returns the block it was given and publishes nothing.

The catch-up target can now move while blocks are being refilled. That is safe, because the comparison still stops the thread at the block the cursor was in at the last query, and the stop check still runs after each sleep. Refilling stays at one block per poll. A test should hold the thread several blocks behind a controlled byte position, advance that position between refills, and check that the heard position follows before render_block catches up. It should also make a query fail during the catch-up and check that the last published position remains.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr uint32_t POLL_INTERVAL_MS = 5;  // the pause between two looks at the play position
+
+// Asks the device for its play position, publishes it as the one heard, and returns the ring
+// block the cursor is in. The call also hands the blocks rendered so far to the device thread
+// (waveOutGetPosition), so it follows every refill. A failed query leaves the old position
+// standing: it returns `playing`, the block found last, and publishes nothing.
+uint32_t PollPosition(HWAVEOUT wave_out, uint32_t playing) {
+    MMTIME time{};
+    time.wType = TIME_BYTES;
+    if (waveOutGetPosition(wave_out, &time, sizeof time) != MMSYSERR_NOERROR) return playing;
+    // 4096 bytes a block, 16 blocks: bits 12..15 of the byte count; 4 bytes a frame.
+    playing = (time.u.cb >> 12) & (RING_BLOCKS - 1);
+    PublishHeard(playing, (time.u.cb >> 2) & (BLOCK_FRAMES - 1));
+    return playing;
+}
 }  // namespace
 
 // Runs on the playback thread, at time-critical priority. No allocation, no I/O; it blocks
@@ -19,18 +33,12 @@
     PlayerState& p = player_state;
     uint32_t playing = 0;  // the block the cursor is in; the ring starts at block 0
     for (;;) {
-        MMTIME time{};
-        time.wType = TIME_BYTES;
-        // A failed query leaves the old position standing.
-        if (waveOutGetPosition(p.wave_out, &time, sizeof time) == MMSYSERR_NOERROR) {
-            // 4096 bytes a block, 16 blocks: bits 12..15 of the byte count; 4 bytes a frame.
-            playing = (time.u.cb >> 12) & (RING_BLOCKS - 1);
-            PublishHeard(playing, (time.u.cb >> 2) & (BLOCK_FRAMES - 1));
-        }
+        playing = PollPosition(p.wave_out, playing);
         for (;;) {
             Sleep(POLL_INTERVAL_MS);
             // Acquire: pairs with the release store of StopPlayback or of the end of the song.
             if (p.stop_requested.load(std::memory_order_acquire)) return 0;
+            // Nothing to refill: at the last query the cursor was still in block render_block.
             if (p.render_block == playing) break;
             // The cursor has left block render_block. After the end of the song every block
             // rendered is silence; once a whole ring of them has been rendered and the cursor
@@ -49,6 +57,8 @@
                                                 std::memory_order_relaxed);
             }
             RenderBlock();
+            // Catching up can take many polls: the position heard moves on meanwhile.
+            playing = PollPosition(p.wave_out, playing);
         }
     }
 }
